The turning tests push the stick to the left only once, at half deflection and after four full steps to the right, so the heading stays positive throughout. Nothing checks a left turn that starts from a heading of zero, or that being unbalanced, getting up or playing a stand-up also blocks a turn to the left. A sign error limited to those cases would pass unnoticed. Please cover turning left from the start, and both sides for the blocked states. Headings left of the start should compare as plain negative degrees. The existing checks must keep their present strictness.

The only leftward push at present is `Drag(-50, 0)` at the end of the full-deflection test. It comes after four full steps to the right, so the heading falls from 320 * DT to 280 * DT. With DT at 0.125 that is 40 degrees down to 35. The other tests here that turn the player use `DeflectRight(1)`. The left side is therefore tested only as a reduction of a right turn, and the blocked states are tested only against a stick held to the right.

The way `Heading()` reads the angle probably explains this. It returns `LocalEulerAngles().y` unchanged, and that value is derived from a quaternion. A rotation ten degrees to the left of the start is the same rotation as 350 degrees, and I would have to check which of the two the conversion reports. A test that expected -80 * DT directly would then depend on that convention, which has nothing to do with turning.

So I make `Heading()` independent of the convention first. `std::remainder(y, 360.0f)` maps 350 to -10 and leaves -10 as it is. It is exact for angles between -180 and 180, so the headings the existing tests compare, from 0 to 40 degrees, come back unchanged. The exact `EXPECT_EQ` comparisons keep their meaning. The only readings it merges are those that differ by whole turns, and these are the same rotation anyway. Comparing against 360 - 80 * DT in the left tests would be shorter, but it would fix one convention and make the expected values hard to read. `std::remainder` needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

The tests also need a way to push to either side. The fixture's `DeflectRight` would accept a negative magnitude, because it multiplies the value by 100 and passes it to `Drag`, but `DeflectRight(-1)` reads badly. A small local helper, `DeflectSideways`, takes a signed deflection with right as positive. It begins a new drag at the origin each time, because deflection is measured from the start of the drag. The default stick range is 100 pixels, so -1 becomes a full push to the left.

The new left test mirrors the existing right one. One run at full left should give -80 * DT, which is -10 degrees, and three more runs with the stick held should give -40. Half a deflection to the right then gives back 40 * DT, which is 5 degrees, so the heading ends at -35. If the raw angle were reported as 350 after the first run, the present `Heading()` would return 350 and the new one returns -10. I keep the 1e-3f tolerance, since the path is the same length as in the right-hand test.

For the unbalanced states I put the side into `UnbalancedCase` instead of writing a second test, because the sequence of blocking, checking and lifting the block is identical. The four passes move the heading from 0 to 10, back to 0, then to -10, and back to 0. The getting-up case therefore also takes a step below zero. Each pass still reads its own starting heading, and the expected step becomes `c.sideways * 80 * DT`. For the two right-hand cases this is the same 10 degrees as before.

The stand-up test already ends at 80 * DT with the animator value back at 0. I continue from there: the value goes up to 0.3f again, the stick goes full left, and two runs must leave the heading exactly where it was. Once the value is back at 0, two runs take off 160 * DT, so the heading goes from 10 to -10 degrees. Using two runs instead of one makes the turn cross zero, where a wrapped angle would show up.

I leave the test with the missing behaviour and the missing transform as it is. It checks that turning does not happen when a reference is absent, and the side the stick is held to adds little there. The turning itself should already be symmetric, since the half-left step has the expected size, so I expect these cases to pass without any change outside the tests.

@@ -1,5 +1,7 @@
 // The player's heading follows the stick's sideways deflection, only while balanced.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "tests/game/entities/CharacterFixture.h"
 
@@ -24,8 +26,15 @@
         Run();
     }
     // The angle is read from the animator's own transform, so it stays readable when a test clears
-    // the component's model pointer.
-    float Heading() { return animator->GetTransform().LocalEulerAngles().y; }
+    // the component's model pointer. It is brought to -180..180, so a heading left of the start is
+    // negative whether the Euler angle comes as -10 or as 350.
+    float Heading() { return std::remainder(animator->GetTransform().LocalEulerAngles().y, 360.0f); }
+
+    // A new drag from the origin to a signed deflection: 1 is full right, -1 full left.
+    void DeflectSideways(float deflection) {
+        BeginDrag(0, 0);
+        Drag(deflection * 100, 0);
+    }
 };
 
 TEST_F(TurningTest, FullSidewaysDeflectionTurnsManRotationDegreesASecond) {
@@ -42,6 +51,18 @@
     EXPECT_NEAR(Heading(), 80 * 4 * DT - 40 * DT, 1e-3f);
 }
 
+TEST_F(TurningTest, LeftDeflectionFromTheStartTurnsBelowZero) {
+    DeflectSideways(-1);
+    Run();
+    EXPECT_NEAR(Heading(), -80 * DT, 1e-3f);
+    Run(3); // held, as on the right
+    EXPECT_NEAR(Heading(), -80 * 4 * DT, 1e-3f);
+    // One run at half to the right gives 40 * DT back.
+    DeflectSideways(0.5f);
+    Run();
+    EXPECT_NEAR(Heading(), -80 * 4 * DT + 40 * DT, 1e-3f);
+}
+
 TEST_F(TurningTest, AReleasedStickLeavesTheHeading) {
     DeflectRight(1);
     Run();
@@ -54,24 +75,27 @@
 struct UnbalancedCase {
     const char* name;
     BehaviourPuppet::State state;
+    float sideways; // the held deflection: 1 is full right, -1 full left
 };
 
 TEST_F(TurningTest, NoTurningWhileUnbalancedOrGettingUp) {
-    for (UnbalancedCase c : {UnbalancedCase{"unpinned", BehaviourPuppet::State::Unpinned},
-                             UnbalancedCase{"getting up", BehaviourPuppet::State::GetUp}}) {
+    for (UnbalancedCase c : {UnbalancedCase{"unpinned, right", BehaviourPuppet::State::Unpinned, 1},
+                             UnbalancedCase{"unpinned, left", BehaviourPuppet::State::Unpinned, -1},
+                             UnbalancedCase{"getting up, left", BehaviourPuppet::State::GetUp, -1},
+                             UnbalancedCase{"getting up, right", BehaviourPuppet::State::GetUp, 1}}) {
         SCOPED_TRACE(c.name);
         balance->SetState(c.state);
         ASSERT_EQ(balance->GetState(), c.state);
         // Taken anew on each pass, because the previous pass ended with one frame of turning.
         const float heading = Heading();
-        DeflectRight(1);
+        DeflectSideways(c.sideways);
         Run(3);
         EXPECT_EQ(Heading(), heading);
         // The stick is still held from before, so one run in the balanced state gives exactly one
-        // step of 80 * DT.
+        // step of 80 * DT to the held side.
         balance->SetState(BehaviourPuppet::State::Puppet);
         Run();
-        EXPECT_NEAR(Heading(), heading + 80 * DT, 1e-3f) << "balanced again: it turns";
+        EXPECT_NEAR(Heading(), heading + c.sideways * 80 * DT, 1e-3f) << "balanced again: it turns";
     }
 }
 
@@ -84,6 +108,16 @@
     animator->SetFloat("stand_up_process", 0);
     Run();
     EXPECT_NEAR(Heading(), 80 * DT, 1e-3f);
+    // A second stand-up blocks the left side too.
+    const float heading = Heading();
+    animator->SetFloat("stand_up_process", 0.3f);
+    DeflectSideways(-1);
+    Run(2);
+    EXPECT_EQ(Heading(), heading);
+    // Two steps to the left from one step to the right end one step left of the start.
+    animator->SetFloat("stand_up_process", 0);
+    Run(2);
+    EXPECT_NEAR(Heading(), -80 * DT, 1e-3f);
 }
 
 TEST_F(TurningTest, NoBalanceBehaviourOrModelTransformMeansNoTurning) {
